`Sentence` and `Block` are hard to change safely. The declarations of what they must put back when they end sit in the middle of their control flow. The rule that cuts the bracket depth back is written four times in `Sentence`, and its retry loop mixes catching errors, error skip and two flags. A missed copy on one exit would leave the interpreter with a wrong depth. Rewrite both so that each piece of saved state has one owner, and the body of `Sentence` reads as entry, run, result. Values, messages, trace events and unwinding must stay exactly as they are.

`Sentence` does four jobs at once. It saves the position of the current level, it acts as a catcher with a raised catch depth, it runs the statements in a loop that can restart after an error, and it finishes the result. Two local structs, `PositionRestore` and `Passed`, are declared between those steps, so I have to read past destructors to follow what an activation does.

The clearest sign of trouble is the bracket rule. The test `run->bracketDepth > savedBracket`, followed by the assignment, stands in the destructor of `Passed`, after a caught unwind, at the end of the successful path and at the end of the failing path. All four copies agree today. Nothing makes them agree tomorrow, and a new exit would have to remember the rule by itself.

The catch depth has the same shape. `Passed` lowers it in `Close` and again, separately, in its destructor, while the matching increment is a loose statement after the struct. Raising and lowering belong together in one type, so that an activation cannot be open without the increment having happened.

`CatchScope` in `run_context.h` looks like a ready answer, but it does not fit. It lowers the catch depth only when it is destroyed, whereas an activation must lower it before it checks the expected type, because a type error belongs to the catcher outside. `CatchScope` also knows nothing of the bracket depth. I therefore want a type local to this code, `ActivationCatch`, with an explicit `Close` and a `CutBrackets` that holds the only copy of the rule.

Its destructor must do what `Passed` does: nothing once closed, otherwise lower the catch depth and cut the brackets. Take an activation entered with a catch depth of 3 and a bracket depth of 2, and a plain unwind that passes it when the bracket depth is 4. Today `Passed` leaves 3 and 2. With `ActivationCatch` the constructor raises the catch depth to 4, and the destructor calls `Close` and `CutBrackets`, which again leaves 3 and 2.

The order of the objects matters as much as their content. The saved position comes first, then the `LevelGuard`, then the catcher, so they are destroyed in the reverse order. I keep that sequence. I also keep reading `savedBracket` where it is read now, before the guard, and pass it in rather than let the catcher read the depth later.

The position becomes `ActivationPosition`. It remembers the level and the old entry of `levelStart`, then calls `SetLevelStart`. One detail deserves a check: that call can grow the vector and so can throw, and an object whose constructor throws gets no destructor call. Today the destructor would run in that case, but the resize only happens when the level lies beyond the vector, and then the bounds test makes the destructor do nothing. The outcome is the same.

The loop is the hardest part to read. It sets `unwound`, copies `prefix` into `runPrefix`, clears `prefix`, and later turns `unwound` into `failed` or a `continue`. I move the `try` and its three handlers into `StatementsCaught`, which answers whether the statements ended without an error. The loop then runs while that answer is false, and its body deals only with error skip. `prefix` is cleared on the first failure, so a restarted list never runs the compiled statements again, just as now.

Consider a list in error-skip mode that starts at `statementStart` and whose first statement fails. Today the handler sets `unwound`, the brackets are cut, `cursor` moves to the end found by `ruqo_SkipSentence` if that lies further on, `StatementStart` runs, the value becomes 'Z' and the loop continues. In the new loop the same calls happen in the same order before `StatementsCaught` is asked again. When the activation is not a list, it closes the catcher, traces and returns, also as before.

Cost needs care, since the comment on `Statements` says that each frame less is one less for the error unwind to walk. A helper that held the `try` in a frame of its own would work against that. I mark `StatementsCaught` with `[[gnu::always_inline]]`, as `Block` already is, so the handlers remain part of the activation's own frame.

The end of `Sentence` has two nearly identical tails, which both trace and cut the brackets. I compute `valid` once, right after the catcher closes, and use it to guard the type check and the closer. One shared tail then traces and cuts the brackets, and `Unwind` is called only when `valid` is false. It has to be a stored value and not a second look at `m_cType`: the type check may report an error and return, and today that path does not go on to `Unwind`.

`Block` gets the same treatment. Its `BlockEnd` struct moves out and becomes `BlockScopeGuard`, which also takes over the opening: raising `m_nScopeLevel` and extending `m_scopeTable`. For a block met at scope level 0, the constructor raises the level to 1, makes sure the table has at least 3 entries and copies entry 1 to entry 2. `Close` returns the level to 0 and cuts the tables back to entry 1. These are the values the present lines produce.

Two properties of the block must survive. Its destructor swallows anything `Close` throws, because nothing may leave a destructor while an unwind passes, and I keep that together with the reason. `Close` clears the open flag before it does anything else, so a throw out of an ordinary `Close` does not lead to a second attempt. `++cursor` stays after the scope has been opened.

Since nothing should change for callers, tests should pin the state after each way out. Useful cases are an error inside nested brackets caught by a `try` with further statements behind it, a list and a single statement failing in error-skip mode, a value of the wrong type inside an outer catcher, a block left by an error and one left by a level goto. Each should compare the value, the error text, and the catch, bracket and scope depths with those before the run.

@@ -128,41 +128,49 @@
 
 namespace {
 
+// The scope of a { } block. Opening it raises the scope level; closing it
+// drops what the scope declared, and a level goto that aims at or below the
+// block ends here. The destructor closes it when an unwind of the plain
+// kind (unwind.h) passes the block.
+class BlockScopeGuard {
+public:
+    explicit BlockScopeGuard(CQoLanguage* qo) : qo_(qo), savedScope_(qo->m_nScopeLevel) {
+        const size_t level = (size_t)++qo->m_nScopeLevel;
+        auto& table = qo->m_scopeTable;
+        if (table.size() < level + 2) table.resize(level + 2);
+        table[level + 1] = table[level];
+    }
+    ~BlockScopeGuard() {
+        if (!open_) return;
+        // Cutting the tables back may keep a record as a spare, which can
+        // allocate: nothing may leave a destructor while an unwind passes.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    BlockScopeGuard(const BlockScopeGuard&) = delete;
+    void Close() {
+        open_ = false;
+        qo_->m_nScopeLevel = savedScope_;
+        const auto& start = qo_->m_scopeTable[(size_t)savedScope_ + 1];
+        qo_->m_pVars->CutBack(start.first, start.second);
+        qo_->CheckLevelGoto();
+    }
+
+private:
+    CQoLanguage* qo_;
+    int savedScope_;
+    bool open_ = true;
+};
+
 // A { } block: a scope, a guard and a list sentence. Inlined into the
 // statements of an activation, so that the block and the activation that
 // meets it are one frame for the error unwind.
 [[gnu::always_inline]] inline void Block(CQoLanguage* qo, char*& cursor) {
     Trace(qo->m_pRun, cursor, "{段首");
-    const int savedScope = qo->m_nScopeLevel;
-    ++qo->m_nScopeLevel;
-    if ((int)qo->m_scopeTable.size() < qo->m_nScopeLevel + 2) qo->m_scopeTable.resize((size_t)qo->m_nScopeLevel + 2);
-    qo->m_scopeTable[(size_t)qo->m_nScopeLevel + 1] = qo->m_scopeTable[(size_t)qo->m_nScopeLevel];
+    BlockScopeGuard scope(qo);
     ++cursor;
-    // The block's end: its scope goes, and a level goto that aims at or
-    // below it ends here. Run by the destructor when an unwind of the plain
-    // kind (unwind.h) passes the block.
-    struct BlockEnd {
-        CQoLanguage* qo;
-        int savedScope;
-        bool open;
-        ~BlockEnd() {
-            if (!open) return;
-            // Cutting the tables back may keep a record as a spare, which
-            // can allocate: nothing may leave a destructor while an unwind
-            // passes.
-            try {
-                Close();
-            } catch (...) {
-            }
-        }
-        void Close() {
-            open = false;
-            qo->m_nScopeLevel = savedScope;
-            const auto& start = qo->m_scopeTable[(size_t)savedScope + 1];
-            qo->m_pVars->CutBack(start.first, start.second);
-            qo->CheckLevelGoto();
-        }
-    } end{qo, savedScope, true};
     try {
         LevelGuard guard(qo, '+', cursor);
         qo->DoSentence(cursor, "}", 0, '}');
@@ -170,7 +178,7 @@
         if (!(qo->m_cType == 'X' && !qo->m_strError.IsEmpty())) qo->ErrorString("段异常跳出");
         qo->m_cType = 'X';
     }
-    end.Close();
+    scope.Close();
 }
 
 }  // namespace
@@ -226,6 +234,75 @@
 
 namespace {
 
+// The current level's position is an activation's start while it runs; the
+// previous one comes back when it ends, since built-ins may run text that
+// does not outlive their call.
+class ActivationPosition {
+public:
+    ActivationPosition(QoLRunContext* run, const char* start) : run_(run), level_(run->level) {
+        if ((size_t)level_ < run->levelStart.size()) saved_ = run->levelStart[(size_t)level_];
+        run->SetLevelStart(level_, start);
+    }
+    ~ActivationPosition() {
+        if ((size_t)level_ < run_->levelStart.size()) run_->levelStart[(size_t)level_] = saved_;
+    }
+    ActivationPosition(const ActivationPosition&) = delete;
+
+private:
+    QoLRunContext* run_;
+    short level_;
+    const char* saved_ = nullptr;
+};
+
+// An activation as a catcher: it raises the catch depth until Close, and
+// CutBrackets takes the bracket depth back to the activation's own. The
+// destructor does both when an unwind of the plain kind (unwind.h) passes.
+class ActivationCatch {
+public:
+    ActivationCatch(QoLRunContext* run, short savedBracket) : run_(run), savedBracket_(savedBracket) {
+        ++run->catchDepth;
+    }
+    ~ActivationCatch() {
+        if (!open_) return;
+        Close();
+        CutBrackets();
+    }
+    ActivationCatch(const ActivationCatch&) = delete;
+    void Close() {
+        open_ = false;
+        --run_->catchDepth;
+    }
+    void CutBrackets() {
+        if (run_->bracketDepth > savedBracket_) run_->bracketDepth = savedBracket_;
+    }
+
+private:
+    QoLRunContext* run_;
+    short savedBracket_;
+    bool open_ = true;
+};
+
+// Runs an activation's statements, with prefix the first ones from their
+// compiled form; false when an error caught here ended them. Inlined into
+// the activation, as Statements is.
+[[gnu::always_inline]] inline bool StatementsCaught(CQoLanguage* qo, char*& cursor, const char* terminators,
+                                                    bool isList, short savedBracket, bool prefix) {
+    try {
+        if (!prefix || RunCompiledPrefix(qo, cursor) != PrefixEnd::Returned)
+            Statements(qo, cursor, terminators, isList, savedBracket);
+        return true;
+    } catch (const QolUnwindStop&) {
+    } catch (const std::bad_alloc&) {
+        // Allocations of unbounded size report this themselves; this
+        // catches the rest before they pass frames that restore state
+        // only on the interpreter's own unwinding.
+        qo->ErrorString(kOutOfMemory);
+    } catch (const std::length_error&) {
+        qo->ErrorString(kOutOfMemory);
+    }
+    return false;
+}
+
 // The work of DoSentence below its compiled forms, for an activation under a
 // raised catch depth (DoSentence itself handles the one that is not).
 // With prefix, the list's first statements have a compiled form, run once
@@ -235,18 +312,7 @@
     QoLRunContext* run = qo->m_pRun;
     if (run->catchDepth > 150) qo->ReportError("括号或语句嵌套操作层次过深", cursor);
     if (StepsCounted()) SpendStep(qo, cursor);
-    // The current level's position is this activation's start while it runs;
-    // the previous one comes back when it ends, since built-ins may run text
-    // that does not outlive their call.
-    struct PositionRestore {
-        QoLRunContext* run;
-        short level;
-        const char* saved;
-        ~PositionRestore() {
-            if ((size_t)level < run->levelStart.size()) run->levelStart[(size_t)level] = saved;
-        }
-    } restore{run, run->level, (size_t)run->level < run->levelStart.size() ? run->levelStart[(size_t)run->level] : nullptr};
-    run->SetLevelStart(run->level, cursor);
+    ActivationPosition position(run, cursor);
     Trace(run, cursor, "(步进");
     qo->m_cType = 'Z';
     const bool atStatementStart = cursor == run->statementStart;
@@ -257,63 +323,28 @@
     // Every activation is a nesting level of its own (a guard of the block
     // kind) and a catcher.
     LevelGuard guard(qo, '+', cursor);
-    // What the catcher puts back when an unwind of the plain kind passes it
-    // (unwind.h): the catch depth and the bracket depth.
-    struct Passed {
-        QoLRunContext* run;
-        short savedBracket;
-        bool open;
-        ~Passed() {
-            if (!open) return;
-            --run->catchDepth;
-            if (run->bracketDepth > savedBracket) run->bracketDepth = savedBracket;
-        }
-        void Close() {
-            open = false;
-            --run->catchDepth;
-        }
-    } passed{run, savedBracket, true};
-    ++run->catchDepth;
-    for (;;) {
-        bool unwound = false;
-        try {
-            const bool runPrefix = prefix;
-            prefix = false;
-            if (!runPrefix || RunCompiledPrefix(qo, cursor) != PrefixEnd::Returned)
-                Statements(qo, cursor, terminators, isList, savedBracket);
-        } catch (const QolUnwindStop&) {
-            unwound = true;
-        } catch (const std::bad_alloc&) {
-            // Allocations of unbounded size report this themselves; this
-            // catches the rest before they pass frames that restore state
-            // only on the interpreter's own unwinding.
-            qo->ErrorString(kOutOfMemory);
-            unwound = true;
-        } catch (const std::length_error&) {
-            qo->ErrorString(kOutOfMemory);
-            unwound = true;
-        }
-        if (unwound) {
-            if (run->bracketDepth > savedBracket) run->bracketDepth = savedBracket;
-            if ((qo->m_modeFlags & 0x02) && atStatementStart && run->statementStart) {
-                // Error skip: the failed statement is passed over.
-                char* end = ruqo_SkipSentence(run->statementStart, 0);
-                if (end > cursor) cursor = end;
-                if (isList) {
-                    qo->StatementStart(cursor);
-                    qo->m_cType = 'Z';
-                    continue;
-                }
-                passed.Close();
-                Trace(run, cursor, ")结果");
-                return qo;
-            }
+    ActivationCatch catcher(run, savedBracket);
+    while (!StatementsCaught(qo, cursor, terminators, isList, savedBracket, prefix)) {
+        prefix = false;
+        catcher.CutBrackets();
+        if (!(qo->m_modeFlags & 0x02) || !atStatementStart || !run->statementStart) {
             failed = true;
-        }
-        break;
-    }
-    passed.Close();
-    if (!failed && qo->m_cType != 'X') {
+            break;
+        }
+        // Error skip: the failed statement is passed over.
+        char* end = ruqo_SkipSentence(run->statementStart, 0);
+        if (end > cursor) cursor = end;
+        if (!isList) {
+            catcher.Close();
+            Trace(run, cursor, ")结果");
+            return qo;
+        }
+        qo->StatementStart(cursor);
+        qo->m_cType = 'Z';
+    }
+    catcher.Close();
+    const bool valid = !failed && qo->m_cType != 'X';
+    if (valid) {
         if (expectedType && expectedType != qo->m_cType &&
             !(qo->m_bSyntaxCheck && (expectedType == '?' || qo->m_cType == '?'))) {
             char message[128];
@@ -327,13 +358,10 @@
             else if (*cursor == closer)
                 SkipOne(cursor);
         }
-        Trace(run, cursor, ")结果");
-        if (run->bracketDepth > savedBracket) run->bracketDepth = savedBracket;
-        return qo;
     }
     Trace(run, cursor, ")结果");
-    if (run->bracketDepth > savedBracket) run->bracketDepth = savedBracket;
-    qo->Unwind("DoSentence()提前退出");
+    catcher.CutBrackets();
+    if (!valid) qo->Unwind("DoSentence()提前退出");
     return qo;
 }
 
